The tempo exchange test changes the sample rate and the resolution in one direction only. Once the resolution goes up to 960, the map is handed over one last time and the plug-in is unloaded. A plug-in that holds on to an old sample rate or resolution after the host returns to the earlier value would pass. The higher resolution is also never checked at 44100 Hz. Please extend the test so that it covers 960 ticks per quarter note at 44100 Hz and then the return to the starting values, where the published map must match the first one exactly. The existing expectations stay.

The script hands the same map to the plug-in, changes a setting, and hands it over again. The last steps today are `host ppq=960`, `cmd 18`, one more `tempo-rows map.txt`, and then `unload`. The closing check expects three `tempo-map ` lines in total. The sample rate and the resolution are therefore each moved away from their starting values once and never moved back.

That leaves a real gap, because these settings are state inside the plug-in. A rate or resolution that is taken correctly the first time could still be stuck afterwards, for example if some derived value is computed once and not refreshed. With the present script nothing would reveal this, because the run ends at the point where a second change would matter. The combination of 44100 Hz with 960 ticks is also missing, so the higher resolution is only seen together with the higher rate.

I want to continue the same script instead of adding a second test. The fault I am after only shows in a plug-in that has already been through the other settings, and a fresh run would start clean. The harness also asks for few Wine starts and several checks per script. So after the map at 960 ticks I send `cmd 13 v1=44100` and hand the map over, then set `host ppq=480`, send `cmd 18`, and hand it over a last time. Changing one setting per step means that a failure points at the command that caused it.

The expected rows at 44100 Hz and 960 ticks follow from the map. At 90 BPM a quarter note is 29400 samples, so 264600 samples are nine quarter notes, or 8640 ticks. A 3/4 measure has 2880 ticks, which puts the second entry at measure 3, beat 0, tick 0. The next 176400 samples at 120 BPM are eight quarter notes of 22050 samples, or 7680 ticks, which are two 4/4 measures. The third entry is therefore at measure 5, and with anchor 4 its offset is 1.

A stuck rate gives clearly different numbers. At 48000 Hz a quarter note at 90 BPM is 32000 samples, so 264600 samples come to 7938 ticks at a resolution of 960. That is two measures, two beats and 258 ticks, so the row would read `tempo-row 264600 2 2 258 120000 4 4 0 4294967295`. The new expectation is `tempo-row 264600 3 0 0 120000 4 4 0 4294967295`. Under the present lines the same fault passes, since the rate never returns to 44100 before `unload`.

For the last step the rows at 480 ticks have the same bar positions as those at 960, because both changes of tempo fall on a measure boundary at 44100 Hz. Only `ppq10` differs between these two maps: 9600 before and 4800 after. That is still enough to catch a resolution that stays at 960 throughout. A plug-in that updates only half of its state would show up in the rows as well: 8640 old ticks divided by a 480-tick 3/4 measure of 1440 ticks would give measure 6 instead of measure 3.

The last map should be the first one again, so I prefer to state that directly. The first check currently builds its expected vector inside `EXPECT_EQ`. I give that vector the name `startRows`, with the same five strings, and compare both the first and the final map with it. Comparing the two published results with each other would be weaker, since two equally wrong maps would agree. Keeping the literal rows pins both ends to known values, and it avoids a second copy that could drift.

One detail of the harness matters here. `PublishedTempoRowsAfter` returns the first map published at or after a given log line, so if one hand-over published nothing, the helper would pick up the map of the following one. The total count of `tempo-map ` lines guards against that, and it has to rise from `3u` to `5u`, one for each hand-over. The two new hand-overs are located in the same way as the earlier ones, with `FindLine` starting just after the previous match and `ASSERT_GT` confirming the order.

Two comments need attention so that the file still explains itself. The one on the resolution of 960 should say that the rate is still 48000 Hz at that point, because the same resolution now appears at 44100 Hz too. The opening comment should mention that the test steps through both rates and both resolutions and ends where it begins. The check that no `msgbox` line appears stays as it is, and it now covers the longer run as well.

@@ -2,6 +2,8 @@
 // host hands a map with command 19, the plug-in takes it (entry ticks from
 // the host's samples) and publishes it back through service 54; the sample
 // rate (command 13) and the resolution (command 18) change what comes back.
+// The test steps through 44100 and 48000 Hz at 480 and 960 ticks per quarter
+// note and ends on the values it starts with, so a setting that sticks shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,11 @@
     host ppq=960
     cmd 18
     tempo-rows map.txt
+    cmd 13 v1=44100
+    tempo-rows map.txt
+    host ppq=480
+    cmd 18
+    tempo-rows map.txt
     unload
   )", options);
   ASSERT_EQ(run.exitCode, 0) << Describe(run);
@@ -44,14 +51,14 @@
   // at 120 BPM are two 4/4 measures; the anchored entry's offset is 5 - 4.
   const int first = FindLine(run, "tempo-rows \"map.txt\" rows=4");
   ASSERT_GE(first, 0) << Describe(run);
-  EXPECT_EQ(PublishedTempoRowsAfter(run, first), (std::vector<std::string>{
-                                            "tempo-map rows=4 ppq10=4800 offset=0",
-                                            "tempo-row 0 0 0 0 90000 3 4 0 4294967295",
-                                            "tempo-row 264600 3 0 0 120000 4 4 0 4294967295",
-                                            "tempo-row 441000 5 0 0 150000 6 8 1 4",
-                                            kEndRowLine,
-                                        }))
-      << Describe(run);
+  const std::vector<std::string> startRows = {
+      "tempo-map rows=4 ppq10=4800 offset=0",
+      "tempo-row 0 0 0 0 90000 3 4 0 4294967295",
+      "tempo-row 264600 3 0 0 120000 4 4 0 4294967295",
+      "tempo-row 441000 5 0 0 150000 6 8 1 4",
+      kEndRowLine,
+  };
+  EXPECT_EQ(PublishedTempoRowsAfter(run, first), startRows) << Describe(run);
 
   // At 48000 Hz the same samples are fewer ticks: 264600 / 66.666 = 3969
   // ticks, 2 measures 2 beats 129 ticks of 3/4; then 176400 / 50 = 3528 ticks
@@ -67,8 +74,8 @@
                                          }))
       << Describe(run);
 
-  // A resolution of 960 doubles every tick: the bar positions stay, ticks
-  // within a beat double.
+  // Still at 48000 Hz, a resolution of 960 doubles every tick: the bar
+  // positions stay, ticks within a beat double.
   const int third = FindLine(run, "tempo-rows \"map.txt\" rows=4", second + 1);
   ASSERT_GT(third, second) << Describe(run);
   EXPECT_EQ(PublishedTempoRowsAfter(run, third), (std::vector<std::string>{
@@ -79,7 +86,29 @@
                                             kEndRowLine,
                                         }))
       << Describe(run);
-  EXPECT_EQ(LinesStartingWith(run, "tempo-map ").size(), 3u) << Describe(run);
+
+  // Back at 44100 Hz with the resolution still 960: nine quarter notes of
+  // 29400 samples are 8640 ticks (three 3/4 measures), eight of 22050 are 7680
+  // (two 4/4 measures), so the host's positions return (offset 5 - 4).
+  const int fourth = FindLine(run, "tempo-rows \"map.txt\" rows=4", third + 1);
+  ASSERT_GT(fourth, third) << Describe(run);
+  EXPECT_EQ(PublishedTempoRowsAfter(run, fourth), (std::vector<std::string>{
+                                             "tempo-map rows=4 ppq10=9600 offset=0",
+                                             "tempo-row 0 0 0 0 90000 3 4 0 4294967295",
+                                             "tempo-row 264600 3 0 0 120000 4 4 0 4294967295",
+                                             "tempo-row 441000 5 0 0 150000 6 8 1 4",
+                                             kEndRowLine,
+                                         }))
+      << Describe(run);
+
+  // With the resolution back at 480 too, the map is the first one again:
+  // nothing of the settings in between is left.
+  const int fifth = FindLine(run, "tempo-rows \"map.txt\" rows=4", fourth + 1);
+  ASSERT_GT(fifth, fourth) << Describe(run);
+  EXPECT_EQ(PublishedTempoRowsAfter(run, fifth), startRows) << Describe(run);
+
+  // One published map for each one handed over.
+  EXPECT_EQ(LinesStartingWith(run, "tempo-map ").size(), 5u) << Describe(run);
   EXPECT_TRUE(LinesStartingWith(run, "msgbox").empty()) << Describe(run);
 }
 
